The table tests follow a chosen position only as far as the entry's name. The level at the same position has its own lookup, which shares the rounding rule and failure numbers, yet no check calls it, so a fault there would go unnoticed. The position checks also say little about the end of the table: nothing asks what happens just below, at and past slot 50, or far above it. Please have the choice and position tests cover the level together with the name, pin down the upper end, and check that -0.5 really gives slot 0.

A position in this table is a float, and `ConfigTable` offers two lookups for it: `name(position)` and `level(position)`. Both are documented next to `slot(position)`, which rounds half to even and fails with 6 outside the 16-bit range and with 9 outside the table. The checks on the choice and on the positions use `name`, and in one place `slot`. They leave `level` alone, so a `level` that rounded in its own way or read a neighbouring slot would pass all of these checks.

The first loop shows the gap well. After the sort, the table holds VIP at 255, TOP at 100, MID at 50 and LOW at 10 in slots 1 to 4. Caller 11 gets position 3, and today the check compares only the text "MID". With the name and the level compared as one value, the same caller has to give "MID" together with 50. If the level lookup returned the 100 of slot 2, the present line would still pass and the new one would fail.

I want a small helper for this rather than a second expectation after every name check. `entryAt` calls both lookups for one position and returns an `Entry`, the same pair of name and level that `Entries` is made of. For that I give the pair its own alias and build `Entries` from it. The type stays the same, so the existing table literals and comparisons keep compiling. A mismatch also prints both halves, which shows at once whether the whole slot is wrong or only one of the lookups.

Reading `table.levels` directly at the expected index would be shorter, but it would miss the point. The array access takes an index that the test has already worked out, so the conversion from position to slot would be skipped. That conversion is where the two lookups could come apart. The helper therefore goes through `level(position)` and passes it the unrounded float.

The helper uses `must`, so a position without a slot throws `FailedOperation` with the number. `name` is asked first, so a failure in `name` would hide whatever `level` does. For that reason I don't use the helper where a failure is expected. In the negative-count test, each lookup gets its own `failureOf` call: -5 has to give 9 from both, and -40000 has to give 6 from both.

Equal levels need both halves as well. The sorted order there is B, D, C, A with levels 50, 50, 20, 20. Position 4 becomes "A" with 20, and caller 50 becomes "D" with 50. The name is still what tells D from B, because the level is the same in both slots. I keep the check that caller 20 gives exactly 4.0f, since it pins the position itself, and the pair doesn't replace that.

The fractional counts are where the rounding matters most. Position 2.5 goes to the even slot 2 and gives "TWO" with 20, but truncation would give slot 2 as well, so this case alone proves little about the rule. Position 3.5 is the stronger one. Half to even sends it to slot 4, whose level was never set and is 0.0f from the array's initialisation, whereas truncation would return the 10 of slot 3. I leave the two empty-name checks as they are and put a level check beside each. For 0.3 that level is the 0.0f of slot 0. The comment above this test says that only the name lookup rounds, which is too narrow once both lookups are checked, so it has to mention the level too.

The check on -0.5 has a weakness of its own. It passes the outcome to `failureOf` and expects 0, and a result of 0 there only means that the operation succeeded. Its message claims that -0.5 rounds to slot 0, but any slot would satisfy the comparison. Taking the value with `must` and comparing it with 0 checks what the message says. It still fails if `slot` reports an error, because `must` throws in that case, so nothing is lost.

The lower side of the range is covered by these negative positions, but the upper side needs a test of its own. `kMaxEntries` is 50 and the arrays have one more element for the empty slot 0, so 50 is the last valid slot. I fill all fifty entries and give entry i the level 200 - i, so that slot 50 holds "T50" and 150. With those values, neither a level that equals its own index nor the level of a neighbour could pass by chance.

Around that end, 49.5, 50 and 50.5 all have to reach slot 50. The two halves catch different mistakes: truncation would send 49.5 to slot 49, and rounding halves upwards would send 50.5 to 51. Past the end, 51 and 51.5 have to fail with 9. So does 32767, which still fits in 16 bits but is far outside the table. 40000 doesn't fit in 16 bits and has to fail with 6. I check `slot`, `name` and `level` for each of these, through a local lambda that takes the position and the expected number. I leave out 32767.5, because a float that close to the limit would test the order of rounding and range check, which the documented rule doesn't spell out.

The test with sixty announced entries gets the pair too. Its content gives every entry a level equal to its number, and the count is lowered to 50, so looking up `table.count` as a position has to give "T50" with 50. The existing line reads `names[50]` by index, and I keep it. The new check adds that the lowered count works as a position in both lookups, and that the fiftieth level was read along with its name.

None of this asks the program for new behaviour. The expected values follow from the rule documented for `slot`, from the table contents in each test, and from the zero-initialised arrays. The one thing I infer is that `level` converts its position through `slot`, as `name` probably does too. If it doesn't, these checks are the place where that should show up.

@@ -30,7 +30,8 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, float>>;
+using Entry = std::pair<std::string, float>;
+using Entries = std::vector<Entry>;
 using tiercopy::testing::must;
 
 // Entries start at slot 1, because slot 0 stays the empty entry. A given count replaces the number
@@ -55,16 +56,24 @@
   return entries;
 }
 
+// The name and the level that one position addresses. Each comes from its own lookup with the
+// position as it is, fraction included, so a lookup that rounds differently shows up here. A
+// position without a slot throws, so tests of such positions ask each lookup by itself.
+Entry entryAt(ConfigTable& table, float position) {
+  return {*must(table.name(position)), *must(table.level(position))};
+}
+
 TEST(ConfigTableChoice, TheLowestLevelNotBelowTheCaller) {
   ConfigTable table = tableOf({{"LOW", 10}, {"MID", 50}, {"TOP", 100}, {"VIP", 255}});
   must(sortConfigTable(table));
   EXPECT_EQ(entriesOf(table), (Entries{{"VIP", 255}, {"TOP", 100}, {"MID", 50}, {"LOW", 10}}));
   // The callers sit on and next to the levels: 10 equals LOW and takes it, while 11 is above it
   // and takes MID at 50. The choice relies on the descending order made by the sort above.
-  for (auto [caller, name] : std::vector<std::pair<float, std::string>>{
-           {0, "LOW"}, {5, "LOW"}, {10, "LOW"}, {11, "MID"}, {20, "MID"}, {50, "MID"},
-           {100, "TOP"}, {110, "VIP"}, {255, "VIP"}}) {
-    EXPECT_EQ(*must(table.name(must(chooseEntry(table, caller)))), name) << caller;
+  for (auto [caller, entry] : std::vector<std::pair<float, Entry>>{
+           {0, {"LOW", 10}}, {5, {"LOW", 10}}, {10, {"LOW", 10}}, {11, {"MID", 50}},
+           {20, {"MID", 50}}, {50, {"MID", 50}}, {100, {"TOP", 100}}, {110, {"VIP", 255}},
+           {255, {"VIP", 255}}}) {
+    EXPECT_EQ(entryAt(table, must(chooseEntry(table, caller))), entry) << caller;
   }
 }
 
@@ -78,25 +87,28 @@
   // C in slot 3 and A in slot 4 both have level 20, and the later position wins. For the same
   // reason caller 50 gets D in slot 2 and not B in slot 1.
   EXPECT_EQ(must(chooseEntry(table, 20)), 4.0f);
-  EXPECT_EQ(*must(table.name(4.0f)), "A");
-  EXPECT_EQ(*must(table.name(must(chooseEntry(table, 50)))), "D");
-}
-
-// The choice returns the count with its fraction, and only the name lookup rounds it. Half goes to
-// the even neighbour, so 2.5 addresses slot 2 but 3.5 addresses slot 4, past the three loaded
-// entries.
+  EXPECT_EQ(entryAt(table, 4.0f), (Entry{"A", 20}));
+  EXPECT_EQ(entryAt(table, must(chooseEntry(table, 50))), (Entry{"D", 50}));
+}
+
+// The choice returns the count with its fraction, and only the name and level lookups round it.
+// Half goes to the even neighbour, so 2.5 addresses slot 2 but 3.5 addresses slot 4, past the
+// three loaded entries. A level lookup that cut the fraction off would find the 10 of slot 3
+// there.
 TEST(ConfigTableChoice, FractionalCountsAddressSlotsByRoundingHalfToEven) {
   ConfigTable half = tableOf({{"ONE", 30}, {"TWO", 20}}, 2.5f);
   EXPECT_EQ(must(chooseEntry(half, 10)), 2.5f);
-  EXPECT_EQ(*must(half.name(2.5f)), "TWO");
+  EXPECT_EQ(entryAt(half, 2.5f), (Entry{"TWO", 20}));
 
   ConfigTable threeAndHalf = tableOf({{"ONE", 30}, {"TWO", 20}, {"THREE", 10}}, 3.5f);
   EXPECT_EQ(must(chooseEntry(threeAndHalf, 5)), 3.5f);
   EXPECT_EQ(*must(threeAndHalf.name(3.5f)), "") << "slot 4 was never loaded";
+  EXPECT_EQ(*must(threeAndHalf.level(3.5f)), 0.0f) << "slot 4 was never loaded";
 
   ConfigTable small = tableOf({}, 0.3f);
   EXPECT_EQ(must(chooseEntry(small, 5)), 0.3f);
   EXPECT_EQ(*must(small.name(0.3f)), "") << "slot 0 is the empty entry";
+  EXPECT_EQ(*must(small.level(0.3f)), 0.0f) << "slot 0 is the empty entry";
 }
 
 // Choosing from a table with count -5 succeeds and hands back -5; the failure comes when that
@@ -106,9 +118,35 @@
   float chosen = must(chooseEntry(belowZero, 5));
   EXPECT_EQ(chosen, -5.0f);
   EXPECT_EQ(failureOf([&] { return belowZero.name(chosen); }), 9);
+  EXPECT_EQ(failureOf([&] { return belowZero.level(chosen); }), 9);
   ConfigTable far = tableOf({}, -40000.0f);
   EXPECT_EQ(failureOf([&] { return far.name(must(chooseEntry(far, 5))); }), 6);
-  EXPECT_EQ(failureOf([&] { return ConfigTable::slot(-0.5f); }), 0) << "-0.5 rounds to slot 0";
+  EXPECT_EQ(failureOf([&] { return far.level(must(chooseEntry(far, 5))); }), 6);
+  EXPECT_EQ(must(ConfigTable::slot(-0.5f)), 0) << "-0.5 rounds to slot 0";
+}
+
+// Slot 50 is the last one. Both 49.5 and 50.5 have it as their even neighbour, while 51.5 goes on
+// to 52. The levels count down from 199, so no level equals the number of its slot.
+TEST(ConfigTableChoice, PositionsPastTheLastSlotFail) {
+  Entries full;
+  for (int i = 1; i <= kMaxEntries; ++i) {
+    full.emplace_back("T" + std::to_string(i), static_cast<float>(200 - i));
+  }
+  ConfigTable table = tableOf(full);
+  for (float position : {49.5f, 50.0f, 50.5f}) {
+    EXPECT_EQ(must(ConfigTable::slot(position)), 50) << position;
+    EXPECT_EQ(entryAt(table, position), (Entry{"T50", 150})) << position;
+  }
+
+  auto expectFailure = [&](float position, int number) {
+    EXPECT_EQ(failureOf([&] { return ConfigTable::slot(position); }), number) << position;
+    EXPECT_EQ(failureOf([&] { return table.name(position); }), number) << position;
+    EXPECT_EQ(failureOf([&] { return table.level(position); }), number) << position;
+  };
+  expectFailure(51.0f, 9);
+  expectFailure(51.5f, 9);
+  expectFailure(32767.0f, 9);  // still a 16-bit number, but no slot
+  expectFailure(40000.0f, 6);
 }
 
 // The members depend on each other in this order: the host needs the directory's path and the file
@@ -174,6 +212,7 @@
   ConfigTable table = load(content);
   EXPECT_EQ(table.count, 50.0f);
   EXPECT_EQ(table.names[50], "T50");
+  EXPECT_EQ(entryAt(table, table.count), (Entry{"T50", 50})) << "the lowered count is a position too";
 }
 
 // Three entries are announced and two are there, so the read for the third name runs past the end
